Turning the wheel over one of the control's scroll bars scrolls by lines, and holding Control or Shift makes no difference. A stock QScrollBar scrolls by pages when either key is held, so users who know that shortcut find it missing here, and crossing a long range with the wheel is slow. With Control or Shift held, a wheel notch should scroll by one page in the direction of the turn, reported to the control with the existing page codes and followed by end scroll. The wheel without those keys must keep scrolling by the desktop's wheel lines.

The tail of `wheelEvent` picks its code from the sign of `notches` alone: `LineLeft` when it is positive, `LineRight` otherwise. It then multiplies the absolute number of notches by `QApplication::wheelScrollLines()`, raised to at least 1, and reports that code that many times before a single `EndScroll`. The event's keyboard modifiers play no part, so a turn with Control held gives exactly the same notifications as a plain turn.

That is a gap because this handler replaces the wheel handling of `QScrollBar`, and the stock slider treats Control or Shift as a request for page steps. Overriding the handler to produce notification codes lost that behaviour. The control already has to understand `PageLeft` and `PageRight`, since the class reports trough clicks with them. A page turn of the wheel therefore needs no new code and nothing new from whoever receives the callback.

I could hand modified wheel events to the base class, but it would not necessarily emit one action per notch, and it keeps its own account of partial turns beside `m_wheelRemainder`. Two accumulators for one wheel would be hard to reason about. I could also translate a page into a number of line notifications using `pageStep()`, but then the control would see many small scrolls instead of one page, and it could not apply its own idea of what a page is. Reporting the page code directly is simpler and leaves the distance to the control.

The decision fits in a small function beside `DragsOrClicks`. It takes the notches and the modifiers and returns a code with a count, and the existing loop then reports that code. For pages the count is the number of notches, and the wheel-lines setting is not consulted, because it says how many lines a notch is worth, not how many pages. For lines the arithmetic stays as it is, including the minimum of 1. Both kinds share the same reading of the sign: a positive `notches` goes towards the start.

Take a wheel setting of three lines and a turn that gives `notches` equal to 1 with Control held. Today the control receives `LineLeft` three times and then `EndScroll`; afterwards it receives `PageLeft` once and then `EndScroll`. With `notches` equal to -2 and Shift held, six `LineRight` reports become two `PageRight` reports, again closed by one `EndScroll`. The same -2 without either key gives six `LineRight` reports both before and after.

The partial turn kept in `m_wheelRemainder` stays common to both kinds, because it is an angle and not a number of lines. If a user presses Control halfway through a notch, the modifiers of the event that completes the notch decide what is reported. That seems reasonable to me, and keeping a separate remainder for pages would add state for very little gain. A turn too small for a notch still returns early and reports nothing, whichever keys are held.

Shift needs one check on real desktops. Some of them probably turn Shift plus the wheel into a horizontal turn before Qt delivers the event, and a vertical bar may then see no vertical turn at all. Control is not affected by that, so accepting both keys, as the stock bar does, is the safer choice. I test the two flags individually, so that other modifiers held at the same time do not get in the way.

Two comments need to follow the behaviour: the opening description, which speaks only of line notifications, and the remark in `wheelEvent` about a turn too small for a line. A test should send wheel events with no modifier, with Control and with Shift, in both directions, and compare the whole sequence of codes, including the single `EndScroll` at the end. It should also set the wheel lines to something other than 1, since otherwise a page count wrongly multiplied by that setting would go unnoticed.

@@ -4,7 +4,8 @@
  * sliderReleased and valueChanged signals feed OnAction, OnThumbReleased and OnValueChanged, which
  * report codes and then put the bar back at m_position. The mouse handlers track whether a left or
  * middle button is held, so that end scroll waits for its release. The wheel handler turns the
- * accumulated angle into line notifications.
+ * accumulated angle into line notifications, or into page notifications while Control or Shift is
+ * held.
  */
 #include "qt/qt_scroll_bar.h"
 
@@ -51,6 +52,30 @@
     return button == Qt::LeftButton || button == Qt::MiddleButton;
 }
 
+// A turn of the wheel as notifications: the code to report and how many times to report it.
+struct WheelScroll {
+    int32_t code;
+    int count;
+};
+
+// Control or Shift asks for pages instead of lines, as it does in a plain QScrollBar.
+bool AsksForPages(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The notifications for a number of whole notches, which is not 0.
+WheelScroll WheelScrollOf(int notches, Qt::KeyboardModifiers modifiers) {
+    // Turning the wheel away from the user scrolls towards the start.
+    const bool towardsStart = notches > 0;
+    const int turned = std::abs(notches);
+    // A notch is one page; the desktop's wheel lines do not apply to pages.
+    if (AsksForPages(modifiers))
+        return {towardsStart ? ScrollCode::PageLeft : ScrollCode::PageRight, turned};
+    // A setting below 1 counts as 1.
+    const int linesPerNotch = std::max(QApplication::wheelScrollLines(), 1);
+    return {towardsStart ? ScrollCode::LineLeft : ScrollCode::LineRight, turned * linesPerNotch};
+}
+
 } // namespace
 
 QtScrollBar::QtScrollBar(QWidget* parent, ScrollBarKind kind, Notify notify)
@@ -157,7 +182,7 @@
 
 void QtScrollBar::wheelEvent(QWheelEvent* event) {
     // Accepted so that the wheel never reaches the parent widget, even when the turn is too small
-    // for a line.
+    // for a notification.
     event->accept();
     const QPoint turn = event->angleDelta();
     // A horizontal bar prefers a horizontal turn; otherwise the vertical turn is used.
@@ -170,13 +195,11 @@
     m_wheelRemainder -= notches * kWheelNotch;
     if (notches == 0)
         return;
-    // Turning the wheel away from the user scrolls towards the start.
-    const int32_t code = notches > 0 ? ScrollCode::LineLeft : ScrollCode::LineRight;
     // With three wheel lines, one notch reports three line notifications followed by one end
-    // scroll; a setting below 1 counts as 1.
-    const int lines = std::abs(notches) * std::max(QApplication::wheelScrollLines(), 1);
-    for (int i = 0; i < lines; ++i)
-        Report(code, 0);
+    // scroll; with Control or Shift held it reports one page notification and one end scroll.
+    const WheelScroll scroll = WheelScrollOf(notches, event->modifiers());
+    for (int i = 0; i < scroll.count; ++i)
+        Report(scroll.code, 0);
     Report(ScrollCode::EndScroll, 0);
 }
 
